Exporting a 32-bit bitmap takes far more memory than it should. Besides the colour-scaled copy of the picture, AddBitmapToMovie holds its alpha plane uncompressed twice, plus a worst-case buffer for the compressed form. The scaled copy also stays alive until the call returns. Large pictures with transparency therefore cause a needless memory peak. We want the alpha plane never to exist uncompressed as a whole during export, and the scaled copy to be gone before the character's data is assembled. The exported picture must keep the same colours and the same alpha values.

I start with what a 32-bit bitmap costs today. flebPremultiplied duplicates the source map and scales the colours in the duplicate. While that duplicate is alive, flebAlphaPlane builds an 8-bit pixel map, lets BM_Util::GetAlpha fill it, copies it row by row into the vector raw, and allocates a second vector, packed, at compressBound's size. All of these buffers exist together when compress runs, although the result is only the short compressed stream.

A Bgra32 picture of 4000 by 3000 pixels shows the scale. The duplicate takes 48,000,000 bytes, the 8-bit map 12,000,000, raw another 12,000,000, and packed slightly more than 12,000,000. That is over 84,000,000 bytes on top of the caller's bitmap. The final packed.resize(length) does not help either, because shrinking a vector's size leaves its capacity alone, so the worst-case allocation travels back to AddBitmapToMovie and stays there during the JPEG encoding.

The cause is that compress wants its whole input in one contiguous block. The pixel map may have padded rows, hence raw, and the output must be allocated before its length is known, hence compressBound. zlib's streaming interface has neither requirement: deflate accepts input in pieces and hands out its output in pieces. The file already includes zlib.h, so this needs no new dependency.

The pixel loop in flebPremultiplied already reads the alpha byte of every pixel to scale the colours. I therefore collect those bytes into a one-row buffer inside that loop and pass each finished row to a small class, flebAlphaPacker, which owns the z_stream. After the last row, Finish ends the stream. The separate walk over the source disappears, and so do flebAlphaPlane and the BM_Util.h include that served its GetAlpha call. GetAlpha presumably returns the plain alpha byte for these two layouts, as the comment on flebAlphaPlane says, so reading p.a gives the same values.

For the 4000 by 3000 picture, the new lines need the same 48,000,000 bytes for the duplicate, then 4000 bytes for the row, a 4096-byte chunk on the stack, and whatever the compressed stream occupies. A mask with large flat areas compresses to very little. Noise is the worst case: the output vector then approaches the size of the plane, and its growth can briefly hold an old and a new allocation together. Even so, there is no uncompressed plane beside it.

A simpler alternative is to keep flebAlphaPlane and compress straight from the pixel map when its stride equals its width. That removes only raw, only for some widths, and keeps the 8-bit map and the worst-case buffer. Another is to stream the rows but still reserve compressBound's size up front, which avoids the output loop but keeps an allocation as large as the plane. Growing the output as it arrives costs one short loop, and I think that is the better trade.

That loop needs care. One call to deflate may fill the chunk and still have more to give, so Run repeats while avail_out is 0. If the output ends exactly at the chunk's end, one further call produces nothing and leaves avail_out above 0, which ends the loop. With Z_NO_FLUSH that extra call can return Z_BUF_ERROR, which zlib defines as harmless here, so only Z_STREAM_ERROR counts as a failure.

Small planes are the case the old comment on flebAlphaPlane worries about, since a plane of one byte compresses to something longer than itself. With a growing vector there is no bound to get wrong, and the short stream simply comes out of Finish. For rows of any width, alphaRow has exactly GetWidth entries, so stride padding never reaches the compressed data.

Colours and alpha keep their values. Take a row of two pixels that both have red 200, with alpha 255 and 127. Under the present lines the red values become 200 and (200 x 128 + 128) / 256 = 100, and the plane holds FF 7F. Under the new lines the arithmetic is untouched, alphaRow receives FF 7F, and the inflated result is the same two bytes. I use Z_DEFAULT_COMPRESSION, which is also the level compress uses. The compressed bytes will most likely match too, but what a reader depends on is the inflated plane.

Failure keeps its meaning. Today an error from compress yields an empty vector, and the comment further down in AddBitmapToMovie says that an empty alpha plane sends the picture down the opaque branch. flebAlphaPacker remembers a failed deflateInit or deflate in m_good, ignores later rows, and has Finish clear the output, so the caller sees the same empty vector. The destructor calls deflateEnd in every case, which zlib tolerates when the initialisation failed, and an exception from the growing vector still releases the stream.

One odd path goes away. In flebAlphaPlane, a missing buffer start for the 8-bit map skips the row copies and compresses zeros, so the picture would come out fully transparent without any error. The new code has no second map. The only buffer that can be missing is the duplicate's, for which flebPremultiplied already returns null, and AddBitmapToMovie turns that into -1.

The other half of the peak is how long the duplicate lives. premultiplied stays allocated until AddBitmapToMovie returns, although only BM_System::Store needs it. I reset it as soon as the JPEG length has been read, before the data block is allocated. From then on encoded would point at freed memory for a 32-bit picture, so nothing after that line may use it; the remaining code works from jpeg, jpegLength and alpha. For other depths premultiplied is already null and the reset does nothing.

The comment in flebPremultiplied also has to change, because it gives supplying the alpha plane as one reason for working on a copy. The remaining reason is that the caller's bitmap must keep its colours. AddBitmapToMovie keeps its signature and its results, which matters because the drawing export calls it for textures as well and handles the id it gets back.

A test should export a Bgra32 and an Rgba32 map, split the character's data at the stored JPEG length, inflate the rest, and compare it byte for byte with the source alpha. One map should have a width that is not a multiple of four. Another should hold noisy alpha large enough for the compressed stream to pass 4096 bytes several times, since that exercises the output loop. A one-pixel map covers the case where the stream is longer than the plane, and comparing the source pixels before and after confirms that the caller's bitmap is untouched.

@@ -13,7 +13,6 @@
 #include "BM_QYRBitmap.h"
 #include "BM_StoredBitmap.h"
 #include "BM_System.h"
-#include "BM_Util.h"
 #include "FL_SizeReporter.h"
 #include "GR_BitmapDrawingObj.h"
 #include "flaBits.h"
@@ -31,22 +30,81 @@
 #include <vector>
 
 namespace {
+// Compresses an alpha plane row by row into one zlib stream, so that the plane never has to exist
+// uncompressed as a whole. The output grows as deflate delivers it, which also suits a small plane
+// that gets longer by compression.
+class flebAlphaPacker
+{
+public:
+    explicit flebAlphaPacker(std::vector<unsigned char>& packed)
+        : m_packed(packed)
+    {
+        m_packed.clear();
+        m_good = deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+    }
+    // Harmless after a failed deflateInit, which leaves no state to free.
+    ~flebAlphaPacker() { deflateEnd(&m_stream); }
+    flebAlphaPacker(const flebAlphaPacker&) = delete;
+    flebAlphaPacker& operator=(const flebAlphaPacker&) = delete;
+
+    void AddRow(std::vector<unsigned char>& row)
+    {
+        m_stream.next_in = row.data();
+        m_stream.avail_in = uInt(row.size());
+        Run(Z_NO_FLUSH);
+    }
+
+    // Ends the stream; the output is empty when any step failed.
+    void Finish()
+    {
+        Run(Z_FINISH);
+        if (!m_good)
+            m_packed.clear();
+    }
+
+private:
+    void Run(int flush)
+    {
+        if (!m_good)
+            return;
+        unsigned char chunk[4096];
+        // A full chunk means that deflate may hold more output. Z_BUF_ERROR only says that there
+        // was nothing left to do, so it is no failure.
+        do {
+            m_stream.next_out = chunk;
+            m_stream.avail_out = uInt(sizeof(chunk));
+            m_good = deflate(&m_stream, flush) != Z_STREAM_ERROR;
+            m_packed.insert(m_packed.end(), chunk, m_stream.next_out);
+        } while (m_good && m_stream.avail_out == 0);
+    }
+
+    std::vector<unsigned char>& m_packed;
+    z_stream m_stream {};
+    bool m_good = false;
+};
+
 // Colour bytes scaled by alpha the way the SWF player expects them
-// (c x (a + 1) + 128) / 256; the alpha byte stays.
-template <class P> std::unique_ptr<BM_Bitmap> flebPremultiplied(const BM_PixelMap<P>& source)
-{
-    // Work on a copy, since the caller's bitmap still has to supply the alpha plane and must keep
-    // its colours.
+// (c x (a + 1) + 128) / 256; the alpha byte stays. The same walk puts the alpha
+// bytes of every pixel, row after row, zlib-compressed into packedAlpha, which
+// is empty when compression fails.
+template <class P>
+std::unique_ptr<BM_Bitmap> flebPremultiplied(const BM_PixelMap<P>& source, std::vector<unsigned char>& packedAlpha)
+{
+    // Work on a copy, since the caller's bitmap must keep its colours.
     auto copy = std::make_unique<BM_PixelMap<P>>(source);
     BM_Bitmap::BufferRef ref;
     copy->GetRef(ref, true);
     unsigned char* start = copy->GetBufferStart();
     if (!start)
         return nullptr;
+    flebAlphaPacker packer(packedAlpha);
+    // Exactly one byte a pixel: the padding of the bitmap's rows stays out of the compressed data.
+    std::vector<unsigned char> alphaRow(copy->GetWidth());
     for (unsigned y = 0; y < copy->GetHeight(); ++y) {
         P* row = copy->Row(start, y);
         for (unsigned x = 0; x < copy->GetWidth(); ++x) {
             P& p = row[x];
+            alphaRow[x] = p.a;
             // Adding 1 in unsigned arithmetic keeps 256 from wrapping in a byte. With alpha 255 a
             // colour comes out unchanged, with alpha 127 a value of 200 becomes (200 x 128 + 128)
             // / 256 = 100, and with alpha 0 values from 128 up still leave 1.
@@ -55,32 +113,10 @@
             p.g = uint8_t((p.g * a + 128u) / 256u);
             p.b = uint8_t((p.b * a + 128u) / 256u);
         }
-    }
+        packer.AddRow(alphaRow);
+    }
+    packer.Finish();
     return copy;
-}
-
-// The alpha bytes of every pixel, row after row, zlib-compressed; empty when
-// compression fails. The buffer is compressBound's size: a small plane that
-// does not compress grows, and a smaller buffer would lose it.
-template <class P> std::vector<unsigned char> flebAlphaPlane(const BM_PixelMap<P>& source)
-{
-    const unsigned w = source.GetWidth(), h = source.GetHeight();
-    BM_PixelMap<BM_Pixel8> plane(w, h);
-    BM_Util::GetAlpha(plane, 0, 0, w, h, source, 0, 0);
-    BM_Bitmap::BufferRef ref;
-    plane.GetRef(ref, true);
-    const unsigned char* start = plane.GetBufferStart();
-    std::vector<unsigned char> raw(size_t(w) * h);
-    // Rows are copied one at a time because the plane's row stride may exceed its width, while the
-    // compressed data holds exactly w bytes a row.
-    for (unsigned y = 0; start && y < h; ++y)
-        std::memcpy(raw.data() + size_t(y) * w, start + size_t(y) * plane.GetBytesPerRow(), w);
-    std::vector<unsigned char> packed(compressBound(uLong(raw.size())));
-    uLongf length = uLongf(packed.size());
-    if (compress(packed.data(), &length, raw.data(), uLong(raw.size())) != Z_OK)
-        return {};
-    packed.resize(length);
-    return packed;
 }
 
 // Returns null instead of throwing when memory runs out, which lets AddBitmapToMovie report -1.
@@ -118,13 +154,11 @@
     bool withAlpha = false;
     if (bitmap.GetDepth() == 32) {
         if (const auto* bgra = dynamic_cast<const BM_PixelMap<BM_PixelBgra32>*>(&bitmap)) {
-            premultiplied = flebPremultiplied(*bgra);
+            premultiplied = flebPremultiplied(*bgra, alpha);
             withAlpha = true;
-            alpha = flebAlphaPlane(*bgra);
         } else if (const auto* rgba = dynamic_cast<const BM_PixelMap<BM_PixelRgba32>*>(&bitmap)) {
-            premultiplied = flebPremultiplied(*rgba);
+            premultiplied = flebPremultiplied(*rgba, alpha);
             withAlpha = true;
-            alpha = flebAlphaPlane(*rgba);
         }
         if (withAlpha && !premultiplied)
             return -1;
@@ -136,6 +170,9 @@
     if (!BM_System::Store(*encoded, m_jpegQuality, jpeg) || jpeg.GetBufferSize() < 4)
         return -1;
     const unsigned jpegLength = jpeg.GetBufferSize();
+    // The scaled copy is as large as the bitmap and only the encoder needed it, so it goes before
+    // the character's block is allocated; encoded must not be used from here on.
+    premultiplied.reset();
 
     flaBitsJpegBase* character = nullptr;
     // An alpha plane that could not be compressed is empty and sends the picture down the opaque
